The rule for the overflow flag after a rotate or shift is written out separately for rol/ror, rcl/rcr, shl and shr, and sar has its own fixed value. The comments repeat that the rule for a count of 1 is applied to every count. Anyone correcting or checking the rule must find each copy and keep them in step. State the rule once and let all the rotates and shifts follow it, and have the two kinds of rotate share how they update carry and overflow. Every result and every flag must stay exactly as it is today.

Rotate and RotateThroughCarry end in the same way. Once each has its result and its carry, both evaluate an identical conditional expression for overflow, and both then call SetFlags with the mask for carry and overflow only. Shift contains the same two halves of that expression again, one in the kLeft case and one in the kRightLogical case. The kRightArithmetic case assigns false instead.

The cause is that the overflow rule has no place of its own. For a left rotate or shift, overflow means that bit 15 of the result differs from the carry. For a right one, it means that bits 15 and 14 of the result differ. Three comments also explain that overflow is defined for a count of 1 and that the rule is extended to every count. That extension is a decision of this code, so it should be stated once, next to the expression that carries it out.

I put the rule into a small constexpr helper, ShiftOverflow, which takes the result, the carry and the direction. It compares the sign bit with the carry for the left direction and with bit 14 for the right direction. On top of it, SetRotateFlags replaces carry and overflow for the two rotate functions. Shift calls ShiftOverflow directly, because it replaces all of kStatusFlags, including sign, zero and parity, whereas the rotates must leave those alone. A single flag setter for all three functions would need another parameter to choose the mask, and that would hide the difference that matters here.

I also considered merging Rotate and RotateThroughCarry themselves, but they work on rings of different widths: the first rotates 16 bits, and the second rotates 17 bits including the carry. Their carries come from different places too, from bit 0 or bit 15 of the result in one function and from bit 16 of the ring in the other. Each function therefore keeps its own computation of result and carry, and only the common tail is shared.

The case that needs an argument is sar, because its fixed false gives way to the right-hand rule. Shift returns early for a count of 0, so the arithmetic shift moves by at least 1 and at most 15 places. After such a shift, bits 15 and 14 are both copies of the old sign, so they can never differ and the rule yields false. For example, 0x8000 shifted by 1 gives 0xC000. Today overflow is false by assignment, and with the shared rule it is false because both top bits are 1. With 0x7FFF and a count of 1 the result is 0x3FFF, both top bits are 0, and overflow is again false.

The logical right shift shows the rule giving the other answer. With 0x8000 and a count of 1, the result is 0x4000 and the carry is 0. The present expression compares 0 with 1 and sets overflow, and ShiftOverflow compares the same two bits and sets it too. For a left shift of 0x4000 by 1, the result is 0x8000 with a carry of 0, so the sign differs from the carry and overflow is set both before and after. At a count of 16 or more, shl and shr give a result of 0, so shr clears overflow, while shl sets it only if the carry is 1, exactly as now.

In Shift, overflow no longer needs a value before the switch. It can be computed once after the switch, when result and carry are final, so each case is left with only those two assignments. The early return for a count of 0 still comes before any flag is touched. The comments on the three functions lose their sentence about overflow, since the helper's comment now carries it, but they keep what they say about the other flags.

RunInstruction takes AX and the flags back after ExecuteCode, so any slip in these bits would reach the rest of the program. A test should go through ExecuteCode and compare AX and the flags for all seven rotates and shifts. It should use counts 0, 1, 15, 16, 17 and 31, and operands such as 0x8000, 0x4000 and 0x7FFF, with the incoming carry both clear and set. The sar rows deserve particular attention, because overflow must be clear there for every nonzero count.

@@ -78,25 +78,37 @@
   return result;
 }
 
+// Overflow after a rotate or shift. It is defined for a count of 1 only; the
+// same rule is applied to every count. To the left, the sign of the result
+// differs from the carry; to the right, the two top bits of the result differ
+// (never after sar, which copies the sign).
+constexpr bool ShiftOverflow(std::uint16_t result, bool carry, bool left) {
+  bool sign = (result & kWordSign) != 0;
+  bool nextBit = (result & (kWordSign >> 1)) != 0;
+  return sign != (left ? carry : nextBit);
+}
+
+// Carry and overflow after a rotate; the other flags stay.
+void SetRotateFlags(std::uint16_t result, bool carry, bool left, std::uint16_t& flags) {
+  SetFlags(flags, kFlagCarry | kFlagOverflow,
+           FlagIf(carry, kFlagCarry) |
+               FlagIf(ShiftOverflow(result, carry, left), kFlagOverflow));
+}
+
 // rol/ror: a 16-bit operand rotates by count mod 16, but any nonzero count
-// sets the carry. Overflow is defined for a count of 1 only; the same rule is
-// applied to every count. Sign, zero, parity and auxiliary carry stay.
+// sets the carry. Sign, zero, parity and auxiliary carry stay.
 std::uint16_t Rotate(std::uint16_t value, unsigned count, bool left, std::uint16_t& flags) {
   if (count == 0) return value;
   unsigned steps = count % 16;
   auto result =
       left ? std::rotl(value, static_cast<int>(steps)) : std::rotr(value, static_cast<int>(steps));
   bool carry = left ? (result & 1) != 0 : (result & kWordSign) != 0;
-  bool overflow =
-      left ? ((result >> 15) & 1) != carry : ((result >> 15) & 1) != ((result >> 14) & 1);
-  SetFlags(flags, kFlagCarry | kFlagOverflow,
-           FlagIf(carry, kFlagCarry) | FlagIf(overflow, kFlagOverflow));
+  SetRotateFlags(result, carry, left, flags);
   return result;
 }
 
 // rcl/rcr: the carry and the 16 bits form a 17-bit ring, rotated by count
-// mod 17; a multiple of 17 brings everything back and leaves the flags. The
-// overflow rule of a count of 1 is applied to every count.
+// mod 17; a multiple of 17 brings everything back and leaves the flags.
 std::uint16_t RotateThroughCarry(std::uint16_t value, unsigned count, bool left,
                                  std::uint16_t& flags) {
   unsigned steps = count % 17;
@@ -107,10 +119,7 @@
               : (ring >> steps | ring << (17 - steps)) & kRing;
   auto result = static_cast<std::uint16_t>(ring);
   bool carry = (ring >> 16) != 0;
-  bool overflow =
-      left ? ((result >> 15) & 1) != carry : ((result >> 15) & 1) != ((result >> 14) & 1);
-  SetFlags(flags, kFlagCarry | kFlagOverflow,
-           FlagIf(carry, kFlagCarry) | FlagIf(overflow, kFlagOverflow));
+  SetRotateFlags(result, carry, left, flags);
   return result;
 }
 
@@ -118,33 +127,29 @@
 
 // shl/shr/sar by count (1..31; 0 changes nothing). The carry is the last bit
 // shifted out, 0 once only zeros leave (shl/shr past 16), the sign once only
-// sign bits leave (sar). Overflow is defined for a count of 1; its rule is
-// applied to every count. The auxiliary carry is undefined and cleared, as the
+// sign bits leave (sar). The auxiliary carry is undefined and cleared, as the
 // common emulators of the 386 do.
 std::uint16_t Shift(std::uint16_t value, unsigned count, ShiftKind kind, std::uint16_t& flags) {
   if (count == 0) return value;
   std::uint16_t result = 0;
   bool carry = false;
-  bool overflow = false;
   switch (kind) {
     case ShiftKind::kLeft:
       result = count < 16 ? static_cast<std::uint16_t>(value << count) : 0;
       carry = count <= 16 && ((value >> (16 - count)) & 1) != 0;
-      overflow = ((result >> 15) & 1) != carry;
       break;
     case ShiftKind::kRightLogical:
       result = count < 16 ? static_cast<std::uint16_t>(value >> count) : 0;
       carry = count <= 16 && ((value >> (count - 1)) & 1) != 0;
-      overflow = ((result >> 15) & 1) != ((result >> 14) & 1);  // for count 1: old sign
       break;
     case ShiftKind::kRightArithmetic: {
       auto signedValue = static_cast<std::int16_t>(value);
       result = static_cast<std::uint16_t>(signedValue >> (count < 15 ? count : 15));
       carry = ((signedValue >> (count - 1 < 15 ? count - 1 : 15)) & 1) != 0;
-      overflow = false;
       break;
     }
   }
+  bool overflow = ShiftOverflow(result, carry, kind == ShiftKind::kLeft);
   SetFlags(flags, kStatusFlags,
            SignZeroParity(result, kWordSign) | FlagIf(carry, kFlagCarry) |
                FlagIf(overflow, kFlagOverflow));
